Several navigation and catalogue tests would still pass if the behaviour they describe were broken. The comment on out-of-range access says that -1 throws for storing as well as reading, but storing at -1 is not checked, and valid access at index 0 is not checked either. The sequential show is tried only with random mode on, and the slideshow tick test ignores which mode the show sees. The backward step cases start from a catalogue that the forward step has already changed. Tighten these tests, and cover nextIndex and previousIndex, so that a regression fails where it occurs.

These tests are meant to pin down the navigation contract, but some of them accept behaviour that contradicts it. The clearest case is the subscript test. Its comment says that -1 and the size itself throw for both reading and storing, yet the assertions read at 2 and -1 and store only at 2. A storePath that checked the upper bound and forgot the lower one would pass, and a store at -1 would then write before the start of the vector. The comment states the right contract, so I bring the assertions up to it and leave the comment as it is.

The same test has a gap at the valid end of the range. After the resize to 2, the only successful store and read use index 1. A bounds check that rejected index 0 by mistake would go unnoticed, because the one access at 0 happens while the array is empty and is supposed to throw. I store a different path at 0 and read it back. I also attempt a store at 0 before the resize, since the comment's remark about index 0 applies to storing just as much as to reading.

A refused store should also leave the array alone. After the stores at 2 and -1 have thrown, I check that the size is still 2 and that both elements hold their original paths. Using two different paths matters here: if both elements held the same string, a write to the wrong element could be hidden. The rejected stores use a third path, "/x/b.jpg", so an accidental write of it would show up in either element.

The sequential show test has a subtler weakness. It sets randomMode to true, checks that the callback sees false, and then expects true. An implementation that sets the flag to false, shows the picture and then unconditionally sets the flag to true satisfies all of that. The header promises that randomMode is as before afterwards, which is a stronger statement. With a starting value of false, that faulty implementation ends with true, and the present test has no case that would notice. I run the same body for both starting values and compare the final flag with the starting one, so the false case fails as it should.

I consider writing a separate test for the sequential starting mode, but the body would be identical apart from one value. A short loop keeps the two expectations together and makes it plain that the value seen during the show is false in both cases. The catalogue and the recording vector are created inside the loop, so neither pass depends on the other. I stream the starting mode into the failure message of the vector comparison, because that comparison alone would not say which pass failed.

The slideshow tick test records only the index. Its three ticks yield 0, 1 and 1, and the last 1 is expected because random mode does not advance the index. However, a tick that always went through showImageSequential in random mode would also show 1, while suppressing the random draw that the show is supposed to make. Recording randomMode next to the index separates the two: the expected modes are false, false and true, whereas the faulty tick would record false for the third. I also check that the flag is still true after the last tick, so a tick that switches it off on the way out is caught.

In the stepping table, the backward half copies the catalogue that stepNext has just modified and resets only currentIndex. Suppose stepNext wrongly raised lastIndex from 4 to 5 for the case that starts at 0. The forward result would still be 1, and the failure would appear in the backward half, where stepPrevious would wrap to 5 instead of 4. The message would blame the wrong function. I build the backward catalogue from the table values instead. Since the copy indirectly checked that lastIndex survives stepNext, I state that check directly after the forward step, so no coverage is lost.

The header also declares nextIndex and previousIndex as the targets that the two steps would move to. They take a const catalogue, so I can call each one before the matching step without disturbing the starting index, and compare it with the same table column. For lastIndex 4 and starting index 9, for example, nextIndex has to give 0 and previousIndex has to give 8. Sharing the column avoids a second table that could drift away from the first.

The overflow test checks only the throwing side of the limit. A guard that fired one index too early would pass it. With lastIndex at the 32-bit maximum, a step from one below the maximum is an ordinary forward step and has to land exactly on the maximum, so I check that first. Then I set currentIndex to the maximum explicitly, so the following assertions do not depend on that step having worked. Both nextIndex and stepNext have to throw there, and previousIndex and stepPrevious have to throw at the minimum.

I leave one question out on purpose: what happens to randomMode if the show callback itself throws. The header says that the flag is as before afterwards, but it does not mention exceptions, and a test should not settle that silently. The expectations I do write follow from the header's comments, from the table or from the comments in the tests, so the current implementation should meet them without any change to production code. What changes is that a regression in one of these places now fails in the test that describes it.

@@ -33,13 +33,18 @@
         ImageCatalogue next;
         next.lastIndex = c.lastIndex;
         next.currentIndex = c.from;
+        // nextIndex only computes the target, so the step below still starts from c.from.
+        EXPECT_EQ(nextIndex(next), c.afterNext) << c.lastIndex << " " << c.from;
         stepNext(next);
         EXPECT_EQ(next.currentIndex, c.afterNext) << c.lastIndex << " " << c.from;
+        EXPECT_EQ(next.lastIndex, c.lastIndex) << c.lastIndex << " " << c.from;
 
-        // The copy shares lastIndex, and currentIndex is reset so previous starts from the same
-        // index as next did.
-        ImageCatalogue previous = next;
+        // Previous gets a catalogue of its own, so a fault in stepNext cannot show up here as a
+        // fault in stepPrevious.
+        ImageCatalogue previous;
+        previous.lastIndex = c.lastIndex;
         previous.currentIndex = c.from;
+        EXPECT_EQ(previousIndex(previous), c.afterPrevious) << c.lastIndex << " " << c.from;
         stepPrevious(previous);
         EXPECT_EQ(previous.currentIndex, c.afterPrevious) << c.lastIndex << " " << c.from;
     }
@@ -49,20 +54,30 @@
 TEST(Navigation, StepsBeyondThe32BitRangeOverflow) {
     ImageCatalogue catalogue;
     catalogue.lastIndex = std::numeric_limits<std::int32_t>::max();
+    // One below the limit is still an ordinary step, and it lands exactly on the limit.
+    catalogue.currentIndex = std::numeric_limits<std::int32_t>::max() - 1;
+    stepNext(catalogue);
+    EXPECT_EQ(catalogue.currentIndex, std::numeric_limits<std::int32_t>::max());
+
     catalogue.currentIndex = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW(nextIndex(catalogue), OverflowError);
     EXPECT_THROW(stepNext(catalogue), OverflowError);
     catalogue.currentIndex = std::numeric_limits<std::int32_t>::min();
+    EXPECT_THROW(previousIndex(catalogue), OverflowError);
     EXPECT_THROW(stepPrevious(catalogue), OverflowError);
 }
 
 TEST(Navigation, SequentialShowSuspendsRandomModeForOneCall) {
-    ImageCatalogue catalogue;
-    catalogue.randomMode = true;
-    std::vector<bool> modeDuringShow;
-    // The callback sees randomMode false during the show, and randomMode is true again after it.
-    showImageSequential(catalogue, [&] { modeDuringShow.push_back(catalogue.randomMode); });
-    EXPECT_EQ(modeDuringShow, std::vector<bool>{false});
-    EXPECT_TRUE(catalogue.randomMode);
+    // Starting from true alone would not notice a show that always leaves randomMode on.
+    for (const bool modeBefore : {true, false}) {
+        ImageCatalogue catalogue;
+        catalogue.randomMode = modeBefore;
+        std::vector<bool> modeDuringShow;
+        // The callback sees randomMode false during the show, and randomMode is as before after it.
+        showImageSequential(catalogue, [&] { modeDuringShow.push_back(catalogue.randomMode); });
+        EXPECT_EQ(modeDuringShow, std::vector<bool>{false}) << modeBefore;
+        EXPECT_EQ(catalogue.randomMode, modeBefore);
+    }
 }
 
 TEST(Navigation, TickAdvancesOnlyInSequentialMode) {
@@ -70,7 +85,11 @@
     catalogue.lastIndex = 2;
     catalogue.currentIndex = 2;
     std::vector<std::int32_t> shown;
-    const ShowPicture record = [&] { shown.push_back(catalogue.currentIndex); };
+    std::vector<bool> modeDuringShow;
+    const ShowPicture record = [&] {
+        shown.push_back(catalogue.currentIndex);
+        modeDuringShow.push_back(catalogue.randomMode);
+    };
     slideshowTick(catalogue, record);
     slideshowTick(catalogue, record);
     catalogue.randomMode = true;
@@ -78,6 +97,9 @@
     // From the last index 2 the first tick wraps to 0 and the second shows 1. In random mode the
     // tick shows 1 again without advancing.
     EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 1}));
+    // In random mode the show itself draws the index, so it has to see randomMode still on.
+    EXPECT_EQ(modeDuringShow, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(catalogue.randomMode);
 }
 
 TEST(Catalogue, AccessOutsideTheArrayIsASubscriptError) {
@@ -85,12 +107,20 @@
     // Before imagePaths is sized, even index 0 is out of range; -1 and the size itself throw for
     // both reading and storing.
     EXPECT_THROW(catalogue.pathAt(0), SubscriptError); // not dimensioned yet
+    EXPECT_THROW(catalogue.storePath(0, "/x/b.jpg"), SubscriptError);
     catalogue.imagePaths.resize(2);
+    catalogue.storePath(0, "/x/first.jpg");
     catalogue.storePath(1, "/x/a.jpg");
+    EXPECT_EQ(catalogue.pathAt(0), "/x/first.jpg");
     EXPECT_EQ(catalogue.pathAt(1), "/x/a.jpg");
     EXPECT_THROW(catalogue.pathAt(2), SubscriptError);
     EXPECT_THROW(catalogue.pathAt(-1), SubscriptError);
     EXPECT_THROW(catalogue.storePath(2, "/x/b.jpg"), SubscriptError);
+    EXPECT_THROW(catalogue.storePath(-1, "/x/b.jpg"), SubscriptError);
+    // The refused stores neither grow the array nor touch its elements.
+    EXPECT_EQ(catalogue.imagePaths.size(), 2u);
+    EXPECT_EQ(catalogue.pathAt(0), "/x/first.jpg");
+    EXPECT_EQ(catalogue.pathAt(1), "/x/a.jpg");
 }
 
 } // namespace
